When start-up rotates a full error log, the backup from the previous rotation is deleted, so only one older log survives. Keep one more generation, so that the log displaced from ".bak" stays on disk until the next rotation. If it cannot be kept, say so in a report and still rotate. A failed rotation should not destroy the existing backup either. History matters when a fault is noticed late.

When the size of `error.log` reaches `kLogRotateBytes`, `init_logger` unlinks the ".bak" file and then renames the log to that name. Whatever the previous rotation saved is gone at that moment. The order also has a second cost: if the rename fails after the unlink succeeds, the old backup is lost although nothing took its place. The only report then is 日志轮转失败, which does not mention the lost backup.

I want the existing ".bak" to move on to ".bak.2" before the log takes its name. Two fixed names keep the disk use bounded, because the next move overwrites ".bak.2". Timestamped names would need a folder scan and a pruning rule, which is too much for one extra generation. The current log still becomes ".bak", so anyone who looks for the latest backup finds it under the same name. The move goes into a small helper that returns 0 or an errno, and `init_logger` turns a failure into a report, as it does for its other failures.

Take an `error.log` of 6,000,000 bytes beside an `error.log.bak` of 5,300,000 bytes, with the threshold at 5,242,880. Today the 5,300,000-byte file is deleted and the 6,000,000-byte one becomes ".bak". With the change, the 5,300,000-byte file ends up as `error.log.bak.2` and the 6,000,000-byte one as `error.log.bak`. On a first rotation there is no ".bak", so `lstat` fails, the helper returns 0, and the result is the same as today.

The helper should move only regular files. If ".bak" is a directory, today's unlink fails silently and the rename of the log then reports the rotation failure. Moving the directory aside would turn that reported failure into a silent success, so I leave it in place and the same report appears. The explicit unlink can go: POSIX `rename` already replaces an existing non-directory target, and without the unlink a failed rotation leaves an unmoved backup where it is. If the move to ".bak.2" fails, for example because a directory has that name, a new report gives the reason and the log still replaces ".bak". In that case the older backup is lost, as it is today, but the report now says that it could not be kept. If the move succeeds and the rename of the log fails, the backup survives as ".bak.2".

Tests should pin down the contents of both backups after a rotation with an existing ".bak", and after a further one, where the oldest log drops out. Another should put a directory at ".bak.2" and expect the new report together with a completed rotation. A directory at ".bak" should still give the rotation failure and create no ".bak.2". The comment at the top of the file describes the rotation, so it should mention the second backup too.

@@ -1,8 +1,8 @@
 /*
- * Writes the error log: init_logger creates the logs folder, rotates a full log to ".bak" and
- * publishes the path once through an atomic pointer; append_log_line then opens, appends to and
- * closes the file for every line, and log_with_level checks the level first. Every failure goes to
- * the report sink instead of the caller.
+ * Writes the error log: init_logger creates the logs folder, rotates a full log to ".bak" (after
+ * moving the previous ".bak" on to ".bak.2") and publishes the path once through an atomic pointer;
+ * append_log_line then opens, appends to and closes the file for every line, and log_with_level
+ * checks the level first. Every failure goes to the report sink instead of the caller.
  */
 #include "core/logger.h"
 
@@ -26,6 +26,19 @@
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Moves the backup `bak` on to "<bak>.2", replacing the one kept there, so that the next rotation
+// does not destroy it. Returns 0 or the errno of the failed move, which leaves `bak` in place.
+int keep_previous_backup(const std::string& bak) {
+  struct stat st;
+  // Usually there is just no backup yet; any other trouble shows when the log itself is renamed.
+  if (::lstat(bak.c_str(), &st) != 0) return 0;
+  // Only a regular file can be an earlier log. A folder in the way stays there, so that the
+  // rotation fails and is reported.
+  if (!S_ISREG(st.st_mode)) return 0;
+  std::string older = bak + ".2";
+  return ::rename(bak.c_str(), older.c_str()) == 0 ? 0 : errno;
 }
 
 // ASCII upper-casing plus U+0131 (dotless i) -> "I": the only non-ASCII code point whose full
@@ -69,7 +82,9 @@
     if (errno != ENOENT) report(fmt::format("[Logger] 读取日志文件元数据失败: {}\n", util::system_error_text(errno)));
   } else if (static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes) {
     std::string bak = log_path + ".bak";
-    ::unlink(bak.c_str());
+    if (int err = keep_previous_backup(bak); err != 0)
+      report(fmt::format("[Logger] 保留旧日志备份失败: {}\n", util::system_error_text(err)));
+    // rename() replaces a backup that is still there, and leaves it alone when it fails.
     if (::rename(log_path.c_str(), bak.c_str()) != 0)
       report(fmt::format("[Logger] 日志轮转失败: {}\n", util::system_error_text(errno)));
   }
